The simulated pool behind the long scheduler run is too kind. Each connection it starts turns into an active peer after a fixed delay, and a peer leaves only after the strategy has closed it. The refill of active peers is therefore never run over time against refused connections, connections that hang before they fail, or remote peers that hang up. Real swarms do all of this constantly. Please let the simulation script such losses, and add runs that pin which replacements are asked for and when. The existing twenty-minute run must keep its expectations.

The pool used for the long run models time. In `post_connect`, each connection that the base pool really starts is queued in `due` with a second at which it settles, 2 s later for an ordinary peer and 3 s later for a media server. When that second arrives, `settle` creates a `fake_peer` for the entry, adds it to the active list and takes one off `post_connects`. An entry of `due` holds only a second and a kind, so it has no way to end other than as an active peer.

That leaves a real part of the refill's job unexercised over time. The strategy's header describes the refill as at most 6 a tick up to 80 active, outside the start-up burst, and the expectations at 120 s show that pending connections count towards the 80. With a pool in which everything succeeds, active plus pending falls only when the strategy itself closes something. A fault in how the refill reacts to lost connections could pass the twenty-minute run unnoticed.

I want three kinds of loss. A refused connection fails about as fast as a good one succeeds. A hanging connection keeps its pending place for a long time and then fails. An established peer can also hang up, which takes an active place without any close by the strategy. Each of them lowers the sum of active and pending peers at a different moment, and that sum is what the refill works from.

The natural place for this is `settling_pool`, because it already owns the timing. The plain fake pool has no clock, and other tests probably rely on its counts staying simple, so I leave it alone. A second pool class would have to duplicate `settle`. Instead, an entry of `due` gets a third field, `fails`, and the pool gets three plain fields: how many of the next ordinary connections fail, how many of the next media servers fail, and how long a failing connection takes. All of them default to 0, so a test that sets none of them gets the pool it has today.

I script the failures as a count of the next connections and not as a probability. The expectations here are worked out by hand, second by second, and a random loss would reduce them to loose bounds. A count fixes which ticks are hit. With 12 failing ordinary connections and 6 asked in each tick, exactly the connections of ticks 1 and 2 are lost.

When a failing entry comes due, `settle` must take it off `post_connects` just as it does for a successful one, but create no peer. If I forgot the decrement, the pool would keep a phantom pending connection forever and the refill would stop short, which would be a fault of the double and not of the strategy. The pool also counts the failures in `failed`, so each run can check that its script really took effect and did not pass simply because nothing was lost.

The refused case works out as follows. Today, asking for 2 media servers and 6 ordinary peers in ticks 1 to 3, and then 6 per tick, brings the sum to 78 after tick 12, and tick 13 asks for the last 2. If the first 12 ordinary connections fail at their normal 2 s, 6 places come back at tick 3 and 6 more at tick 4. The sum is then 72 after tick 13 and 78 after tick 14, so tick 15 asks for the last 2. The refill finishes two ticks later, with 80 active peers.

The hanging case uses the same 12 connections with a failing delay of 20 s. They hold their places, so the calls up to tick 13 are the same as with no loss at all, and at second 20 there are 68 active and 12 pending. The connections from tick 1 give up at 21 and those from tick 2 at 22, and each of these ticks asks for 6 replacements. This separates a refill that counts pending connections from one that looks only at active peers, since the second kind would overshoot long before second 20.

Media servers are a case of their own, because the refill asks for two of them in each tick while none is connected yet. If the first 4 fail, those of ticks 1 and 2 are gone at seconds 4 and 5, and the first to connect are those of tick 3, at second 6. The strategy therefore asks in ticks 1 to 5 rather than 1 to 3. The fixture's 8 media-server candidates would not cover the 10 that are asked for, so this run gives the pool 10. In the end 6 media servers are connected, as in a run without losses.

For peers that hang up, I need an operation on the pool and not a property of a connection. It removes the first ordinary peers from the active list and leaves `closed` alone, because the strategy closed nothing. The `fake_peer` objects stay in `owned`, so no pointer dangles. If 10 peers leave after second 19, the sum at tick 20 is 70 and the refill asks for 6; at tick 21 it is 76 and the refill asks for 4; after that the pool is full again.

The same loss with too few candidates is worth its own run. The first refill uses 74 ordinary candidates, so a stock of 80 leaves 6. The 10 lost peers then lead to one call for 6 and no further call, and the pool stays at 76 active. I give this run exactly 6 media-server candidates so that none of either kind remains. With some left over, the result would also depend on which kind of candidate the refill counts, and this run is not meant to decide that.

I keep the new runs below 30 s and in the fixture's default state, close to the player and slow. In that state, the first 30 s of the twenty-minute run already show no close in the expected list, so an empty `closed` is a justified check here too. I do not combine a loss of media servers with a nearly full pool. There the result would depend on whether the refill counts its room before or after asking for media servers, and that still has to be checked in the strategy.

All these runs start with the same shape of call list: two media servers for the first few ticks, 6 ordinary peers for a number of ticks, then 2 more. The twenty-minute run currently spells this out by hand. I want one fixture helper that builds the list from the two tick counts, and I use it in the existing expectation too. With 3 and 12 it yields the same entries in the same order, from second 1 up to the 2 asked at second 13, so that check loses nothing.

A second fixture helper drives the ticks: advance the clock one second, settle the pool, then run `build_peers`. This is the order the long run uses, and it matters because the strategy must see the losses of the current second. The helper also expects 0 from `build_peers` in each tick, which the header promises as long as the task may add peers. The long run keeps its own loop, since it changes the task's rates between the steps and counts log lines around the call.

@@ -491,6 +491,8 @@
 
 // A pool whose connections settle after a fixed delay (ordinary 2 s, media servers
 // 3 s) and which drops closed peers at the start of the next tick, like the real one.
+// A test can script losses: connections that fail, at once or after hanging, and peers
+// that hang up. Without a script every started connection succeeds.
 class settling_pool : public fake_pool_view {
 public:
     struct timed_call {
@@ -509,7 +511,13 @@
     int post_connect(int count, utility::peer_link_node::peer_type_t type) override {
         int const started = fake_pool_view::post_connect(count, type);
         bool const ms = type == utility::peer_link_node::type_media_server;
-        for (int i = 0; i < started; ++i) due.push_back({now + (ms ? 3 : 2), ms});
+        int& failing = ms ? failing_ms : failing_peers;
+        for (int i = 0; i < started; ++i) {
+            bool const fails = failing > 0;
+            if (fails) --failing;
+            int const delay = fails && fail_delay > 0 ? fail_delay : (ms ? 3 : 2);
+            due.push_back({now + delay, ms, fails});
+        }
         timed.push_back({now, count, int(type)});
         return started;
     }
@@ -532,6 +540,13 @@
                 ++it;
                 continue;
             }
+            // A failed connection gives its pending place back and brings no peer.
+            if (it->fails) {
+                --post_connects;
+                ++failed;
+                it = due.erase(it);
+                continue;
+            }
             // Peers stay owned after they leave the pool, so a pointer to a closed one remains
             // valid until the test ends.
             owned.push_back(std::make_unique<fake_peer>(100));
@@ -545,11 +560,29 @@
         }
     }
 
+    // The remote ends of the first `count` ordinary peers hang up. The peers are gone at once, and
+    // `closed` does not name them, because the strategy closed nothing.
+    void hang_up(int count) {
+        for (auto it = peers.begin(); it != peers.end() && count > 0;) {
+            if ((*it)->is_media_server()) {
+                ++it;
+                continue;
+            }
+            it = peers.erase(it);
+            --count;
+        }
+    }
+
     struct pending {
         int second;
         bool media_server;
+        bool fails;
     };
     int now = 0;
+    int failing_peers = 0;  // so many of the next ordinary connections fail
+    int failing_ms = 0;     // so many of the next media-server connections fail
+    int fail_delay = 0;     // seconds until a failing one gives up; 0: the delay of a good one
+    int failed = 0;         // connections that have failed so far
     std::vector<pending> due;
     std::vector<timed_call> timed;
     std::vector<timed_call> closed;  // second, media server?, reason
@@ -570,6 +603,26 @@
         ctx.push_peer_interface(&pool);
         ctx.push_task_interface(&task);
         zel = std::make_unique<strategy_zel>();
+    }
+    // The calls of a refill from an empty pool: 2 media servers in each of the first ms_ticks
+    // ticks, 6 ordinary peers in each of the first full_ticks, and the last 2 in the tick after.
+    static std::vector<settling_pool::timed_call> refill_calls(int ms_ticks, int full_ticks) {
+        std::vector<settling_pool::timed_call> out;
+        for (int s = 1; s <= full_ticks; ++s) {
+            if (s <= ms_ticks) out.push_back({s, 2, 1});
+            out.push_back({s, 6, 0});
+        }
+        out.push_back({full_ticks + 1, 2, 0});
+        return out;
+    }
+    // One tick a second up to and including second `last`. The pool settles first, so the strategy
+    // sees the losses of the same second.
+    void run_until(int last) {
+        while (pool.now < last) {
+            advance_ms(1000);
+            pool.settle(pool.now + 1);
+            EXPECT_EQ(zel->build_peers(&ctx), 0) << pool.now;
+        }
     }
     int count_lines(std::string const& what) const {
         int n = 0;
@@ -623,11 +676,9 @@
             // last candidates), which settle at 69 s for 82 active; the fast task far
             // ahead at 99 s closes the first two as spare (4 active, spare rate 1514240),
             // which leaves 80 active and no room.
-            std::vector<tc> expected{{1, 2, 1}, {1, 6, 0}, {2, 2, 1}, {2, 6, 0}, {3, 2, 1}, {3, 6, 0}};
             // Three ticks of 2 + 6 make 24, and nine of 6 bring it to 78, which leaves 2 for tick
             // 13.
-            for (int s = 4; s <= 12; ++s) expected.push_back({s, 6, 0});
-            expected.push_back({13, 2, 0});
+            std::vector<tc> expected = refill_calls(3, 12);
             expected.push_back({34, 4, 0});
             expected.push_back({66, 2, 1});
             EXPECT_EQ(pool.timed, expected);
@@ -650,5 +701,84 @@
     EXPECT_FALSE(ladder_seconds.empty());
 }
 
+TEST_F(downloader_media_run, RefusedPeersAreReplaced) {
+    // The ordinary connections of ticks 1 and 2 fail at 3 s and 4 s.
+    pool.failing_peers = 12;
+    run_until(13);
+    // 6 media servers and 13 * 6 - 12 = 66 ordinary peers, where a run without losses has 80.
+    EXPECT_EQ(pool.get_act_peer_count(false) + pool.post_connects, 72);
+    run_until(29);
+    // Tick 14 brings the 72 to 78, so the last 2 are asked two ticks later than without losses.
+    EXPECT_EQ(pool.timed, refill_calls(3, 14));
+    EXPECT_EQ(pool.failed, 12);
+    EXPECT_EQ(pool.get_act_peer_count(false), 80);
+    EXPECT_EQ(pool.post_connects, 0);
+    EXPECT_TRUE(pool.closed.empty());
+}
+
+TEST_F(downloader_media_run, RefusedMediaServersAreAskedAgain) {
+    // Those of ticks 1 and 2 fail at 4 s and 5 s. The first to connect are those of tick 3, at
+    // 6 s, so ticks 4 and 5 ask again: 10 in all.
+    pool.failing_ms = 4;
+    pool.ms_candidates = 10;
+    run_until(29);
+    EXPECT_EQ(pool.timed, refill_calls(5, 12));
+    EXPECT_EQ(pool.failed, 4);
+    EXPECT_EQ(pool.get_act_peer_count(true), 6);
+    EXPECT_EQ(pool.get_act_peer_count(false), 80);
+    EXPECT_TRUE(pool.closed.empty());
+}
+
+TEST_F(downloader_media_run, HangingConnectionsHoldTheirPlaces) {
+    // The ordinary connections of ticks 1 and 2 hang until 21 s and 22 s.
+    pool.failing_peers = 12;
+    pool.fail_delay = 20;
+    run_until(20);
+    auto expected = refill_calls(3, 12);
+    EXPECT_EQ(pool.timed, expected) << "nothing replaced while they hang";
+    EXPECT_EQ(pool.get_act_peer_count(false), 68);
+    EXPECT_EQ(pool.post_connects, 12);
+    EXPECT_EQ(pool.failed, 0);
+
+    run_until(29);
+    expected.push_back({21, 6, 0});
+    expected.push_back({22, 6, 0});
+    EXPECT_EQ(pool.timed, expected);
+    EXPECT_EQ(pool.failed, 12);
+    EXPECT_EQ(pool.get_act_peer_count(false), 80);
+    EXPECT_TRUE(pool.closed.empty());
+}
+
+TEST_F(downloader_media_run, PeersThatHangUpAreReplaced) {
+    run_until(19);
+    ASSERT_EQ(pool.get_act_peer_count(false), 80);
+    pool.hang_up(10);
+    run_until(29);
+    // 80 - 70 = 10 is cut to 6, and the next tick asks for the 4 still missing.
+    auto expected = refill_calls(3, 12);
+    expected.push_back({20, 6, 0});
+    expected.push_back({21, 4, 0});
+    EXPECT_EQ(pool.timed, expected);
+    EXPECT_EQ(pool.get_act_peer_count(false), 80);
+    EXPECT_TRUE(pool.closed.empty());
+}
+
+TEST_F(downloader_media_run, ReplacingEndsWithTheCandidates) {
+    // The first refill takes 74 ordinary candidates and 6 media servers, which leaves 6 ordinary
+    // ones for the 10 peers lost.
+    pool.candidates = 80;
+    pool.ms_candidates = 6;
+    run_until(19);
+    ASSERT_EQ(pool.candidates, 6);
+    pool.hang_up(10);
+    run_until(29);
+    auto expected = refill_calls(3, 12);
+    expected.push_back({20, 6, 0});
+    EXPECT_EQ(pool.timed, expected);
+    EXPECT_EQ(pool.candidates, 0);
+    EXPECT_EQ(pool.get_act_peer_count(false), 76);
+    EXPECT_TRUE(pool.closed.empty());
+}
+
 }  // namespace
 }  // namespace libvelmora::downloader::testing
